The scanning view shows the camera picture and a moving line, but nothing tells the user where to hold the code. The line also runs over nearly the whole 760 square, so it leaves a camera picture that is not square. Please add a viewfinder: a marked square in the middle of the picture, darker surroundings, and the short hint 将二维码放入框内 below it. The line should stay inside that square. The hint should step aside while the view's own text line is showing, so that two messages never compete. The viewfinder must not take taps.

The scanning view today consists of a 760 by 760 camera picture centred 120 above the middle of the canvas, an accent-coloured line 8 high that moves over it, and a text area near the bottom that starts hidden. None of these says where the code belongs. A user who opens the view sees the camera picture and has to guess how near and how central the code should be.

The line does not help either, because its path belongs to the square and not to the picture. `ScanLineSweep` takes `centre` and `reach` as plain numbers, 120 and 360, so the line runs from -240 to 480. The picture has `preserveAspect` set, which means that a camera image that is not square is fitted inside the 760 square and covers only part of it.

A 640 by 480 camera image shows this. It is fitted to 760 by 570 and covers -165 to 405 vertically. Under the present code the line still goes down to -240 and up to 480, which is 75 past the picture at each end. With a 480 by 640 image the vertical range is fine, but the picture is only 570 wide while the line is 760 wide, so it sticks out by 95 on each side.

The best remedy for the line would be to measure the fitted picture and follow it in each frame. That ties the view to the size of whatever texture the camera delivers, and the frame would change shape when the device is turned. A fixed frame that is small enough for common pictures is simpler, and a steady target is also what a user expects from a viewfinder. I therefore choose a square of 560, which fits inside a 4:3 picture in either orientation because the short side there is 570.

This choice has a limit that I accept. A 16:9 image is fitted to a short side of about 427, so the frame reaches beyond it, and so does the line at its turning points. That is still much closer than the present 720 sweep, and the frame keeps showing the middle of the picture. The frame is guidance only: it does not crop anything, and I leave the decoding alone.

The frame needs to stand out on any camera picture, so I draw it in two ways. Four corner marks in `palette::Accent` show the square, each made of two bars 72 long and 8 thick. Around the frame, the remaining border of the picture square, 100 wide on each side, gets a translucent black shade. The side strips have to end where the top and bottom strips begin, since overlapping translucent shades would give four visibly darker corners.

For the line, I want its range to come from the frame and not from a second set of numbers. If the line is a child of the frame, `parentRect()` gives the height, and the sweep becomes half of the frame height less the line height, minus a margin. With 560, 8 and a margin of 12 that is 264, so on the canvas the line's middle moves between -144 and 384. The 640 by 480 picture covers -165 to 405, so the line now stays inside it. Its width becomes 536, which also fits the 570 wide portrait case.

That also removes an existing trap. The present comment has to warn that moving the picture means changing the widget positions and `centre` together. With the picture and the viewfinder both placed by one constant, and the line placed relative to its parent, there is no repeated value left to forget. The speed of the sweep stays as it is, including the use of unscaled time.

The hint needs a place that works on a 1080 high landscape canvas too. Outside the picture there is little room: the square ends at -260, the two buttons reach up to about -268 on such a canvas, and the text area takes -508 to -412. The lower shaded border is free, though, and it is 100 high. A hint 56 high fits in its middle, with 22 to spare above and below. It gets a dark backing of its own, because white text on a bright camera picture would be hard to read with the shade alone.

The hint must not contradict the text area. The hub fills that area with its own messages, and some of them probably tell the user that the camera cannot be used or that the code is not valid. Telling the user at the same moment to put a code into the frame would be confusing. A small component on the guide checks in each frame whether the text area is active, and shows the hint only when it is not. If the hub activates the text area, the hint goes off, and when the area is hidden again the hint returns.

I considered letting the hub control the hint, since it already decides when its text shows. That would need a new field in the hub and calls wherever it shows or hides a message, for something that only concerns the layout of this view. Watching `activeSelf()` of the text area keeps the rule beside the widgets it concerns. The cost is that the switch can come one frame late, depending on the update order, which nobody will notice.

The hub's own handles need care. It receives `scanAnim` and probably switches that object on and off as scanning starts and stops. I keep handing over the line itself under its present name, so whatever the hub does with it still affects the line alone. The guide remains visible as long as the view is open. Making the whole guide the `scanAnim` would hide the frame with the line, but it would also give the hub a different kind of object than it gets today.

The viewfinder lies over the picture and must not react to touches. All of its images are therefore created with the raycast argument false, as the picture and the line already are. It is created before the text area and the buttons, so those are still drawn above it, although none of them overlaps it in either of the two canvas orientations.

A test should build the area, open the view and run some frames. It should check that the line's `anchoredPosition.y` stays within 264 of the frame's middle, and that the line's parent is the frame. It should then activate the text area, run a frame and expect the hint to be inactive, and hide the area again and expect the hint back. It is also worth checking that no image under the guide has `raycastTarget` set, and that `scanAnim` still refers to the object named `ScanAnim`.

@@ -52,6 +52,23 @@
 constexpr float kTabHeight = 100;
 constexpr float kGap = 16;
 
+// The scanning view. The camera picture is fitted into a square whose centre lies this far above
+// the middle of the canvas. The viewfinder's frame is smaller than that square: 560 stays inside a
+// 4:3 picture in either orientation, whose short side is 570 once it is fitted.
+constexpr float kScanCentreY = 120;
+constexpr float kScanPictureSide = 760;
+constexpr float kScanFrameSide = 560;
+// What is left between the two squares, 100 on each side. The hint stands in the lower part, so it
+// has to be lower than this.
+constexpr float kScanBorder = (kScanPictureSide - kScanFrameSide) / 2;
+constexpr float kScanHintHeight = 56;
+// Each corner of the frame is marked by two bars of this length and thickness.
+constexpr float kScanCornerLength = 72;
+constexpr float kScanCornerThickness = 8;
+// The line keeps the margin to every edge of the frame, which leaves 4 between it and the bars.
+constexpr float kScanLineHeight = 8;
+constexpr float kScanLineMargin = 12;
+
 // Walks the roots in order and returns the first object of that name, or nullptr. Only objects
 // with a RectTransform are seen, so a plain scene object such as a controller is not found this
 // way.
@@ -84,17 +101,36 @@
     {QrcodeType::DeviceIdentity, "DeviceIdentityTab", "识别码", &QrcodeShowArea::deviceIdentityToggleItem},
 };
 
-// The scanning line sweeps the camera picture up and down.
+// The scanning line sweeps its parent, the viewfinder's frame, up and down. The line is anchored to
+// the middle of the frame, so the range follows from the two heights: 264 to either side for a
+// frame of 560, a line of 8 and a margin of 12.
 class ScanLineSweep final : public host::Component {
 public:
-    // Middle and half-height of the sweep, in anchored units. With 120 and 360 the line runs
-    // between -240 and 480, which stays 20 inside the 760 high picture centred on 120. The factor
-    // 2 in the sine gives one full cycle in about 3.1 seconds, and unscaled time keeps it
-    // independent of the scene's time scale.
-    float centre = 0, reach = 0;
+    // Kept free between the line and the upper and lower edge of the frame, in anchored units.
+    float margin = 0;
     void Update() override {
-        if (auto* rt = RectOf(gameObject()))
-            rt->anchoredPosition.y = centre + reach * std::sin(static_cast<float>(scene().time().unscaledTime) * 2.0f);
+        auto* rt = RectOf(gameObject());
+        auto* frame = rt ? rt->parentRect() : nullptr;
+        if (!frame) return;
+        const float reach = (frame->size().y - rt->size().y) / 2 - margin;
+        // The factor 2 in the sine gives one full cycle in about 3.1 seconds, and unscaled time
+        // keeps it independent of the scene's time scale.
+        rt->anchoredPosition.y = reach * std::sin(static_cast<float>(scene().time().unscaledTime) * 2.0f);
+    }
+};
+
+// Shows the viewfinder's hint only while the view's text line is hidden, so that the hint does not
+// contradict a message of the hub. It sits on the guide and not on the hint, because an inactive
+// hint would get no Update to come back with.
+class ScanHintSwitch final : public host::Component {
+public:
+    host::Handle<host::GameObject> hint, message;
+    void Update() override {
+        auto* own = hint.Get();
+        if (!own) return;
+        auto* other = message.Get();
+        const bool show = !(other && other->activeSelf());
+        if (own->activeSelf() != show) own->SetActive(show);
     }
 };
 
@@ -195,28 +231,93 @@
     return panel;
 }
 
-// The scanning view: the camera picture, the reading animation, the text line,
+// Darkens the border of the picture square around the viewfinder's frame.
+void AddScanShade(host::Scene& scene, host::GameObject* guide) {
+    struct Strip {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, size;
+    };
+    // The side strips end where the upper and lower ones begin: two translucent shades on top of
+    // each other would make the corners darker than the rest.
+    const Strip strips[] = {
+        {"ShadeTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, kScanBorder}},
+        {"ShadeBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kScanBorder}},
+        {"ShadeLeft", {0, 0}, {0, 1}, {0, 0.5f}, {kScanBorder, -2 * kScanBorder}},
+        {"ShadeRight", {1, 0}, {1, 1}, {1, 0.5f}, {kScanBorder, -2 * kScanBorder}},
+    };
+    for (const Strip& s : strips) {
+        auto* strip = Widget(scene, guide, s.name, s.anchorMin, s.anchorMax, s.pivot, {0, 0}, s.size);
+        AddImage(*strip, {0, 0, 0, 0.45f}, false, 0);
+    }
+}
+
+// The square to hold the code in, marked at its corners. Returns the frame, which the scanning line
+// is put into.
+host::GameObject* AddScanFrame(host::Scene& scene, host::GameObject* guide) {
+    auto* frame = Widget(scene, guide, "ScanFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                         {kScanFrameSide, kScanFrameSide});
+    struct Corner {
+        const char* name;
+        Vector2 at;
+    };
+    const Corner corners[] = {
+        {"CornerBottomLeft", {0, 0}},
+        {"CornerTopLeft", {0, 1}},
+        {"CornerTopRight", {1, 1}},
+        {"CornerBottomRight", {1, 0}},
+    };
+    // The corner serves as anchor and pivot alike, so both bars grow from it into the frame.
+    for (const Corner& c : corners) {
+        auto* mark = Widget(scene, frame, c.name, c.at, c.at, c.at, {0, 0}, {kScanCornerLength, kScanCornerLength});
+        auto* across = Widget(scene, mark, "Across", c.at, c.at, c.at, {0, 0}, {kScanCornerLength, kScanCornerThickness});
+        AddImage(*across, palette::Accent, false, 0);
+        auto* upright = Widget(scene, mark, "Upright", c.at, c.at, c.at, {0, 0}, {kScanCornerThickness, kScanCornerLength});
+        AddImage(*upright, palette::Accent, false, 0);
+    }
+    return frame;
+}
+
+// The hint in the middle of the lower border, on a backing that keeps it readable over a bright
+// picture.
+host::GameObject* AddScanHint(host::Scene& scene, host::GameObject* guide) {
+    auto* hint = Widget(scene, guide, "ScanHint", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, kScanBorder / 2},
+                        {kScanFrameSide, kScanHintHeight});
+    AddImage(*hint, {0, 0, 0, 0.6f}, false, 16);
+    auto* label = AddLabel(scene, *hint, "将二维码放入框内", palette::FontSmall);
+    label->color = host::Color::White();
+    label->wrap = false;
+    return hint;
+}
+
+// The scanning view: the camera picture, the viewfinder with the reading animation, the text line,
 // a gallery pick and the close control.
 void BuildScanView(host::Scene& scene, host::GameObject* canvas, QrcodeManager& hub) {
     // The view keeps no state of its own. The pieces are created first and handed to the hub at
     // the end, and the hub fills in the camera picture and the text.
     auto* root = Stretched(scene, canvas, kQrcodeScanView);
     AddImage(*root, {0.05f, 0.05f, 0.07f, 0.96f}, true, 0);
-    auto* picture = Widget(scene, root, "CameraPicture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {760, 760});
+    auto* picture = Widget(scene, root, "CameraPicture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kScanCentreY},
+                           {kScanPictureSide, kScanPictureSide});
     auto* rawImage = AddImage(*picture, host::Color::White(), false, 0);
     rawImage->preserveAspect = true;
-    auto* anim = Widget(scene, root, "ScanAnim", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {760, 8});
+    // The guide covers the same square as the picture but is no child of it, so it does not depend
+    // on what the hub does with the picture. None of its images takes pointers.
+    auto* guide = Widget(scene, root, "ScanGuide", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kScanCentreY},
+                         {kScanPictureSide, kScanPictureSide});
+    AddScanShade(scene, guide);
+    auto* frame = AddScanFrame(scene, guide);
+    auto* anim = Widget(scene, frame, "ScanAnim", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                        {kScanFrameSide - 2 * kScanLineMargin, kScanLineHeight});
     AddImage(*anim, palette::Accent, false, 4);
-    auto* sweep = anim->AddComponent<ScanLineSweep>();
-    // Repeats the y given to the line's widget above. Update overwrites that y in each frame, so
-    // moving the picture means changing the widget positions and this value together.
-    sweep->centre = 120;
-    sweep->reach = 360;
+    anim->AddComponent<ScanLineSweep>()->margin = kScanLineMargin;
     auto* textArea = Widget(scene, root, "ScanText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -460}, {900, 96});
     AddImage(*textArea, {0, 0, 0, 0.6f}, false, 16);
     auto* text = AddLabel(scene, *textArea, "", palette::FontMedium);
     text->color = host::Color::White();
     textArea->SetActive(false);
+    auto* hintSwitch = guide->AddComponent<ScanHintSwitch>();
+    hintSwitch->hint = AddScanHint(scene, guide);
+    hintSwitch->message = textArea;
 
     host::Handle<QrcodeManager> h(&hub);
     // Both buttons are anchored to the middle of the bottom edge. This one has its pivot on the
@@ -233,6 +334,7 @@
 
     hub.showArea = root;
     hub.rawImage = rawImage;
+    // Only the line is handed over: the rest of the viewfinder stays for as long as the view is open.
     hub.scanAnim = anim;
     hub.textShowArea = textArea;
     hub.showText = text;
